The editing tour's scene is a set of records that point at each other by id: objects to media, strings and screens, strings to styles, the motion command to its path. Nothing verifies these links, so a mistyped or renumbered id only shows up later as a puzzling picture. Writing the scene should fail the test with a message naming the record whose link is broken, an id that is taken twice, or a media, string, style or path that is left unused. The locked object must sit on the locked layer, and the last path handle should follow its point. The scenario file written today must stay the same.

WriteEditScenario builds one scenario by hand, and its own comment states the weakness: entries refer to each other by id, so an id changed in one place must change wherever it is used. That rule is addressed to whoever maintains the scene, and no code enforces it. The function writes whatever numbers it is given and returns the path.

The effect is that a mistake appears far from its cause. A wrong id still makes a file that can be written, and the tour program then probably shows an object without its picture or waits for a state that never comes. The test reports a bad status or a pixel of the wrong colour, and nothing in that report points at the id. Since the scene is shared by several modes of the tour, one slip can disturb several tests at once.

I want the scene to be checked where it is built, while all the records are still in memory and have names. Tests of this kind already use EXPECT while preparing their input, and RunSceneTourWhole already has `ASSERT_FALSE(HasFailure())` after RunSceneTour, placed so that trouble with writing the scene is noticed before the status is judged. A failed EXPECT about a reference therefore reaches an existing stop, and no new way of reporting is needed.

The check works on a small helper, IdList, which holds the ids of one list and the ids that other records refer to. Its constructor rejects an id of 0, which is what a record has when nobody sets it, and an id of 65535, which the records use to refer to nothing. It also rejects an id that is taken twice. Refer demands that the id exists and remembers it as used, while ReferOrNone lets 65535 pass, because many objects legitimately have no media, text or link.

Looking up references is not enough by itself. If an object is pointed at the wrong media and that media exists, every lookup succeeds. For this reason ExpectAllUsed goes the other way and demands that each media, string, style and path is referred to by something. Such records serve only through another record, so an unused one is either a leftover or the trace of a reference that went astray. Objects, screens and commands are not held to this, since an object needs no other record to refer to it.

Take `Object(6, 5, kSlider)`, where 6 is the object's id and 5 its media's. If the 5 is mistyped as 8, the present lines write the file without a word. With the check, two failures appear: one says that the object refers to id 8, which is not in the media, and the other says that nothing refers to media id 5. If the 5 is mistyped as 6, media 6 exists, so the lookup passes, but the failure about the unused id 5 still appears.

Layers need separate treatment, because an object carries a layer's position and not an id. The general check can only demand that the number is no greater than the count of layers in the scenario, with 0 being the base layer that the reader puts first. That catches 3 where there are two layers, but it doesn't catch the two layers trading places. With "Verrou" listed before "Fond", the locked object's number 2 would mean "Fond", and the present lines would accept it silently. I therefore add an EXPECT right after the layers are set, which takes the layer that the locked object names and demands that its locked field is 1. The index is the number less one, because the base layer isn't in the list.

The motion command is the other special case. Its path is not in a field of its own but in `params[6]`, and only for type 23. The check has to know both numbers, so I give them names, kPathMotionType and kPathParam, and use these in the scene as well. If the literals stayed in the scene, the check could drift from what it verifies, and a changed type would make it skip the path quietly. Even then, ExpectAllUsed would complain that nothing refers to the path.

The last path handle is a dependency that is better removed than checked. The present comment admits that 620, 440 is a literal tied to the second point. That point is at 600, 440, so the handle lies 20 to its right. If the point moved to 500, 440, the present literal would leave the handle 120 to the right, and the picture would no longer show it just beside its point. Computed from kMotionPoints[1], it becomes 520, 440 without anyone having to remember it, and for today's point it is still 620, 440. The sum is cast to std::int16_t because the points are floats and the handles are 16-bit integers.

One dependency remains between points and handles, which is their number. The comment says that each point has a matching entry, and the check now compares the two sizes. Today both are 2, so it passes. A third point without a handle would be reported.

I considered building the references from variables, so that each object would take its media's id from the media record. This would remove some mistakes, but it would rewrite most of the scene, and a wrong variable is as easy to write as a wrong number. It would also say nothing about duplicates or about records that are left unused. I also considered offering the check to the tests that write their own scenarios, but those scenes may have good reasons to hold odd records, such as the damaged files of one mode. The rules belong to this scene, so the helper stays in the unnamed namespace.

All of these are EXPECTs, not ASSERTs. The function returns a string, so an ASSERT wouldn't compile in it, and one run should list every broken link anyway. The consequence is that the file is still written and its path still returned after a failure. In a test that uses RunSceneTourWhole, that function stops at its existing assertion, and any other caller is marked as failed but carries on. The one exception is the layer lookup, which uses `at`: a locked object on layer 0 or beyond the list would throw, and that fails the test as well.

For callers with a sound scene nothing changes. The check takes the scenario by const reference, the type and the parameter index keep the values 23 and 6, and the handle keeps its coordinates, so the bytes that go into the file are the same. Setting `s.paths` still comes last among the lists, and the check runs immediately after it, because it has to see every list complete.

What the tests should pin down is that the current scene passes, which every test that writes it now verifies. The cases I would try by hand are the mistyped media id, two objects with the same id, the layers in reverse order, and a path whose id differs from the one in the command. Each should give a failure naming the record or the list concerned. I also adjust the comment in RunSceneTourWhole, because the failures it catches now include broken references besides a picture that couldn't be saved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "player/data/tools/writer/plain_scenario_writer.h"
@@ -137,6 +138,85 @@
 
 namespace {
 
+// What a record holds in place of an id when it refers to nothing.
+constexpr int kNoId = 65535;
+// The type of the command that moves along a path, and the place in params of that path's id.
+constexpr std::uint16_t kPathMotionType = 23;
+constexpr std::size_t kPathParam = 6;
+
+// The ids of one list of a scenario, together with the ids that other records refer to. The checks
+// are EXPECTs, so one run names every broken reference.
+class IdList {
+public:
+    // An id of 0 is one that nobody set, and kNoId could never be referred to.
+    template <typename Record>
+    IdList(const std::string& name, const std::vector<Record>& records) : name_(name) {
+        for (const Record& record : records) {
+            EXPECT_NE(record.id, 0) << name_ << ": a record has no id";
+            EXPECT_NE(record.id, kNoId) << name_ << ": a record has the id that stands for none";
+            EXPECT_TRUE(ids_.insert(record.id).second) << name_ << ": id " << record.id << " is taken twice";
+        }
+    }
+
+    // A reference that must lead to a record of this list; from names the record that holds it.
+    void Refer(int id, const std::string& from) {
+        EXPECT_EQ(ids_.count(id), 1u) << from << " refers to id " << id << ", which is not in the " << name_;
+        used_.insert(id);
+    }
+
+    // The same for a reference that may also be kNoId.
+    void ReferOrNone(int id, const std::string& from) {
+        if (id != kNoId) Refer(id, from);
+    }
+
+    // For a list whose records serve only through others. This also finds a reference that leads to
+    // the wrong record, since the right one is then left over.
+    void ExpectAllUsed() const {
+        for (const int id : ids_) EXPECT_EQ(used_.count(id), 1u) << name_ << ": nothing refers to id " << id;
+    }
+
+private:
+    std::string name_;
+    std::set<int> ids_, used_;
+};
+
+// Fails the running test when the records of the editing scene don't fit together. Call it once
+// all the lists are filled.
+void CheckReferences(const lv6write::TestScenario& s) {
+    IdList screens("screens", s.screens);
+    IdList objects("objects", s.objects);
+    IdList media("media", s.media);
+    IdList strings("strings", s.strings);
+    IdList styles("styles", s.styles);
+    IdList paths("paths", s.paths);
+    // Nothing refers to a command, so only its own id is checked.
+    const IdList commands("commands", s.commands);
+
+    for (const lv6write::TestObject& o : s.objects) {
+        screens.Refer(o.ownerId, o.name);
+        media.ReferOrNone(o.mediaId, o.name);
+        strings.ReferOrNone(o.textId, o.name);
+        paths.ReferOrNone(o.pathId, o.name);
+        objects.ReferOrNone(o.linkedObjectId, o.name);
+        EXPECT_NE(o.linkedObjectId, o.id) << o.name << " is linked to itself";
+        EXPECT_EQ(o.hasText != 0, o.textId != kNoId) << o.name << ": hasText and textId disagree";
+        // Layer 0 is the base layer, which is not in the list, so the last number is the list's size.
+        EXPECT_LE(o.layer, s.layers.size()) << o.name << " is on a layer that does not exist";
+    }
+    for (const lv6write::TestCommand& c : s.commands) {
+        screens.Refer(c.ownerId, "command " + c.name);
+        if (c.type == kPathMotionType) paths.Refer(c.params[kPathParam], "command " + c.name);
+    }
+    for (const lv6write::TestString& t : s.strings) styles.Refer(t.styleId, "string " + std::to_string(t.id));
+    for (const lv6write::TestPath& p : s.paths)
+        EXPECT_EQ(p.handles.size(), p.points.size()) << "path " << p.id << ": each point needs its handles";
+
+    media.ExpectAllUsed();
+    strings.ExpectAllUsed();
+    styles.ExpectAllUsed();
+    paths.ExpectAllUsed();
+}
+
 std::string GuideSlot(std::int16_t position, std::uint8_t orientation) {
     // The unsigned copy keeps the shift free of sign bits: -10000 is 0xD8F0 and is stored low byte
     // first, as F0 D8. The braces build the string from its characters, so zero bytes don't end
@@ -150,7 +230,7 @@
 
 // Writes the pictures, the page and edited.lv6 into folder, which must exist, and returns the
 // scenario's path. Entries refer to each other by id, so an id changed here must change wherever
-// it is used.
+// it is used; CheckReferences fails the test when one was missed. The file is written even then.
 std::string WriteEditScenario(const std::string& folder) {
     using namespace edit_tour_scene;
     // The key colour fills x 15 to 44 and y 10 to 29, leaving a border of kKeyedRgb around it.
@@ -218,6 +298,8 @@
     // The order counts: after the base layer, "Fond" is layer 1 and "Verrou" layer 2, the number
     // that the locked object carries.
     s.layers = {lv6write::TestLayer{1, "Fond", 1, 0, 1}, lv6write::TestLayer{1, "Verrou", 0, 1, 1}};
+    // Less one, because the base layer is not in the list.
+    EXPECT_EQ(s.layers.at(locked.layer - 1u).locked, 1) << locked.name << " is not on the locked layer";
     lv6write::TestStyle style;
     style.id = 1;
     style.name = "Texte";
@@ -239,18 +321,22 @@
     lv6write::TestCommand motion = shown;
     motion.name = "Chemin";
     motion.id = 2;
-    motion.type = 23;
-    motion.params[6] = kMotionPathId;
+    motion.type = kPathMotionType;
+    motion.params[kPathParam] = kMotionPathId;
     s.commands = {shown, motion};
     lv6write::TestPath path;
     path.id = kMotionPathId;
-    // Each point has a matching entry in handles. The 620, 440 below is a literal tied to the
-    // second point, so moving kMotionPoints[1] means moving it too.
+    // Each point has a matching entry in handles.
     path.points = {{kMotionPoints[0][0], kMotionPoints[0][1]}, {kMotionPoints[1][0], kMotionPoints[1][1]}};
-    // The last point's first handle (drawn in black) just right of it.
-    path.handles = {{kMotionHandles[0], kMotionHandles[1], kMotionHandles[2], kMotionHandles[3]}, {620, 440, 0, 0}};
+    // The last point's first handle (drawn in black) just right of it, wherever the point lies.
+    const auto lastHandleX = static_cast<std::int16_t>(kMotionPoints[1][0] + 20);
+    const auto lastHandleY = static_cast<std::int16_t>(kMotionPoints[1][1]);
+    path.handles = {{kMotionHandles[0], kMotionHandles[1], kMotionHandles[2], kMotionHandles[3]},
+                    {lastHandleX, lastHandleY, 0, 0}};
     path.segmentSteps = 10;
     s.paths = {path};
+    // The last list is filled, so every reference can be followed now.
+    CheckReferences(s);
 
     lv6write::TestEditingState editing;
     editing.guides = GuideSlot(kGuideX, 0) + GuideSlot(kGuideY, 1);
@@ -325,8 +411,8 @@
                                             const std::string& infoName) {
     const int status = RunSceneTour(folder, prefix, names, mode, infoName);
     if (status == -1) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    // Catches failed EXPECTs from writing the scene, such as a picture that Media couldn't save,
-    // before the status is judged.
+    // Catches failed EXPECTs from writing the scene, such as a picture that Media couldn't save or
+    // an id that CheckReferences didn't find, before the status is judged.
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(status, 0);
     for (const std::string& name : names)
